The side-by-side tests check a live copy next to another conversion, and a killed copy's leftovers with no other copy alive. No test has both at once, so a cleanup that also swept away the files of a copy still at work would go unnoticed. Please cover a run that clears a killed copy's files while a paused copy keeps its own and then finishes the right book. The tests can also wait forever for a copy that runs but never writes the expected file. That should fail in bounded time, and a failed check should leave no copy running.

The promise under test has two halves. Copies that convert at the same time in one work folder do not disturb each other, and whatever a killed copy leaves behind goes with the next run. Each half has its own test today. What neither test does is put the two situations in the same work folder at the same moment, and that is where a cleanup has to tell one folder from another.

In the first test, the text copy is stopped while the mobi copy runs, so the only foreign folder the second copy meets belongs to a live process. In the second test, the PDF copy is killed before the next run, so the only folder left there belongs to a dead one. A cleanup that removed every temporary folder as soon as it found one abandoned folder would pass both tests and still destroy the work of a live copy.

The documented rule for these folders is more precise than that. The maker holds a lock on a mark file for its whole life, and a marked folder made on this machine counts as abandoned when that lock can be taken. A stopped process is still alive and keeps its lock, while a killed process gives its lock up. One paused copy beside one killed copy therefore exercises both answers in a single pass, and the check rests on behaviour that the program already promises.

The new case first makes the novel's book alone for reference. Then it starts a text copy, waits for `epub_temp/OEBPS/page-3.html` and stops the copy. Next it starts the image-mode PDF copy, waits for `/1.jpg` and kills it. After that, a `pdf-text` run goes to its end. The killed copy's `/1.jpg` must be gone, the paused copy's page must still stand at the same path, and the resumed copy must produce the same book as the one made alone.

I look for `/1.jpg` there and not for any `.jpg`, although the existing killed-job test uses the broader ending. With a second copy alive in the work folder, a picture that belongs to the text book could satisfy or break a search for `.jpg`. The page number ties the check to the PDF copy. I also assert that `/1.jpg` is still there right after the kill, because its absence later proves nothing if it was already missing.

For the paused copy I keep the full path of its page and check that path with `std::filesystem::exists`. The comparison of the books at the end is the stronger check, since it would catch any other file that had been lost. The path check still earns its place: when cleanup goes wrong it says so directly, before the resumed copy fails in some less obvious way.

The second need is in `WaitWhileRunning`. Its loop ends when the file appears or when the process has gone, and nothing else stops it. Suppose `Start` returns 4242 and process 4242 hangs before it writes page 3. Then `kill(4242, 0)` gives 0, `waitpid` with `WNOHANG` gives 0, and the loop sleeps 1 ms and starts again for as long as the process lives. The test neither passes nor fails, and the final wait with its limit of 200000 ms is never reached.

Under the new lines the same process makes `WaitFor` return false once 200000 ms have passed, and the assertion fails with the copy's output as its message. I take 200000 because it is the limit that the tests already give `os::WaitProcess`, so waiting for a file and waiting for an end have the same patience. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch it.

A limit alone would create a new problem. Today a false answer from `WaitWhileRunning` means that the process has ended, so leaving the test at that assertion leaves nothing behind. With a limit, false can also mean that the process is still running. The new case also has several assertions between stopping the text copy and resuming it, and leaving the test at any of them would strand a stopped process. Something has to own the process and clean it up on every way out of the test.

That is why I gather the process id and its operations in `RunningCopy`. Its destructor sends `SIGKILL` to the group and waits for the copy if it has not been waited for yet. `SIGKILL` also ends a stopped process, so a paused copy needs no `SIGCONT` first. I could write a kill before each early return, but assertion macros return by themselves, so a destructor is the natural place. The object is declared after the temporary folders in each test, so the copy is gone before its output folder is removed.

Ownership brings one hazard, which is a stale process id. When `waitpid` has collected an ended copy, or `End` has waited for it, the id may be given to another process. Both paths therefore set `pid_` to -1, and `Signal` refuses any id that is not positive. For a copy with id 4242, `Signal(SIGSTOP)` calls `kill(-4242, SIGSTOP)` just as the tests do now. After `End`, it returns false without calling `kill`, and the destructor does nothing.

In `WaitFor` I drop the separate `kill(pid, 0)` probe. The copy is our own child, so `waitpid` with `WNOHANG` answers the whole question: 0 means that it is still there, its id means that it has just ended, and -1 means that there is no such child. Any answer other than 0 therefore means that there is nothing left to wait for. A stopped child still gives 0, because stops are reported only when the caller asks for them. I also delete the copy operations of `RunningCopy`, so two objects cannot own the same process.

The two existing tests keep their order of events and their checks, and only reach the process through the object. The start is still asserted, the signals must still be delivered, the text copy must still exit with 0, and the killed job is still waited for before its pages are looked up. The opening comment should also say that a copy still at work keeps its files, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Copies of the program side by side, sharing one work folder: each job's
 // passing files lie in a folder of its own there, so two copies converting at
 // the same time make the books each makes alone, and what a killed copy left
-// is removed by the next run of any kind.
+// is removed by the next run of any kind, while a copy still at work keeps
+// its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,17 +62,48 @@
   return "";
 }
 
-// Waits until `tail` shows under folder while the process runs: false when
-// the process ended first.
-bool WaitWhileRunning(int pid, const std::string& folder, const std::string& tail) {
-  while (FindUnder(folder, tail).empty()) {
-    if (kill(pid, 0) != 0) return false;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// A copy of the program at work beside the test. One still there when the
+// test ends, at a failed check too, is killed with its group, paused or not.
+class RunningCopy {
+ public:
+  RunningCopy(const std::vector<std::string>& argv, const std::string& scratch) : pid_(Start(argv, scratch)) {}
+  ~RunningCopy() {
+    if (Signal(SIGKILL)) End();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Signals its whole group; false once the copy has been waited for.
+  bool Signal(int number) const { return pid_ > 0 && kill(-pid_, number) == 0; }
+
+  // Waits until `tail` shows under folder: false when the copy ended first or
+  // LIMIT_MS went by.
+  bool WaitFor(const std::string& folder, const std::string& tail) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+    while (FindUnder(folder, tail).empty()) {
+      int status;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for its end, LIMIT_MS at most.
+  os::ProcessResult End() {
+    const os::ProcessResult result = os::WaitProcess(pid_, LIMIT_MS);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  static constexpr int LIMIT_MS = 200000;
+  int pid_;  // -1 when not started or already waited for
+};
 
 // A book's members and their bytes, its random identifier made one.
 std::map<std::string, std::string> BookContent(const std::string& epub, const std::string& scratch) {
@@ -110,14 +142,13 @@
 
   // The text book is paused with its pages half written while the other
   // copy makes its whole book in the same work folder, then goes on.
-  int first = Start(Arguments("txt-epub", text.path(), novel), text.path());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitWhileRunning(first, WorkFolder(home()), "epub_temp/OEBPS/page-3.html"));
-  ASSERT_EQ(kill(-first, SIGSTOP), 0);
+  RunningCopy first(Arguments("txt-epub", text.path(), novel), text.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitFor(WorkFolder(home()), "epub_temp/OEBPS/page-3.html")) << ReadFile(text / "run.txt");
+  ASSERT_TRUE(first.Signal(SIGSTOP));
   EXPECT_EQ(RunToEnd(Arguments("mobi-epub", mobi.path(), book), scratch.path()), 0);
-  ASSERT_EQ(kill(-first, SIGCONT), 0);
-  os::ProcessResult end = os::WaitProcess(first, 200000);
-  EXPECT_EQ(end.exitCode, 0) << ReadFile(text / "run.txt");
+  ASSERT_TRUE(first.Signal(SIGCONT));
+  EXPECT_EQ(first.End().exitCode, 0) << ReadFile(text / "run.txt");
 
   ExpectSameBook(aloneText / "novel-generated.epub", text / "novel-generated.epub", scratch.path());
   ExpectSameBook(aloneMobi / "book-mobi6-original-images.epub", mobi / "book-mobi6-original-images.epub",
@@ -129,12 +160,12 @@
 // in the work folder; the next run, of another kind, removes them.
 TEST_F(TempHome, AKilledJobsFilesGoWithTheNextRunOfAnyKind) {
   TempFolder scratch, out;
-  int job = Start(Arguments("pdf-epub", out.path(), CORPUS + "/pdf/large-groff.pdf", {"--type", "Image Mode"}),
+  RunningCopy job(Arguments("pdf-epub", out.path(), CORPUS + "/pdf/large-groff.pdf", {"--type", "Image Mode"}),
                   out.path());
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(WaitWhileRunning(job, WorkFolder(home()), "/1.jpg"));
-  ASSERT_EQ(kill(-job, SIGKILL), 0);
-  os::WaitProcess(job, 200000);
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.WaitFor(WorkFolder(home()), "/1.jpg")) << ReadFile(out / "run.txt");
+  ASSERT_TRUE(job.Signal(SIGKILL));
+  job.End();
   ASSERT_FALSE(FindUnder(WorkFolder(home()), ".jpg").empty()) << "the killed job left its pages";
 
   EXPECT_EQ(RunToEnd(Arguments("pdf-text", out.path(), CORPUS + "/pdf/report-groff-ghostscript.pdf"), scratch.path()), 0);
@@ -142,4 +173,37 @@
   EXPECT_EQ(OurFolders(WorkFolder(home())), 0u);
 }
 
+// With one copy paused and another killed, the next run removes the killed
+// one's pages only: the paused one goes on to the book it makes alone.
+TEST_F(TempHome, AKilledCopysFilesGoWhileAPausedCopyKeepsItsOwn) {
+  TempFolder scratch, alone, text, pdf;
+  const std::string novel = CORPUS + "/txt/novel-generated.txt";
+  const std::string work = WorkFolder(home());
+  ASSERT_EQ(RunToEnd(Arguments("txt-epub", alone.path(), novel), scratch.path()), 0);
+
+  RunningCopy paused(Arguments("txt-epub", text.path(), novel), text.path());
+  ASSERT_TRUE(paused.started());
+  ASSERT_TRUE(paused.WaitFor(work, "epub_temp/OEBPS/page-3.html")) << ReadFile(text / "run.txt");
+  ASSERT_TRUE(paused.Signal(SIGSTOP));
+  const std::string page = FindUnder(work, "epub_temp/OEBPS/page-3.html");
+  ASSERT_NE(page, "");
+
+  RunningCopy killed(Arguments("pdf-epub", pdf.path(), CORPUS + "/pdf/large-groff.pdf", {"--type", "Image Mode"}),
+                     pdf.path());
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.WaitFor(work, "/1.jpg")) << ReadFile(pdf / "run.txt");
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  killed.End();
+  ASSERT_NE(FindUnder(work, "/1.jpg"), "") << "the killed copy left its pages";
+
+  EXPECT_EQ(RunToEnd(Arguments("pdf-text", pdf.path(), CORPUS + "/pdf/report-groff-ghostscript.pdf"), scratch.path()), 0);
+  EXPECT_EQ(FindUnder(work, "/1.jpg"), "");
+  EXPECT_TRUE(std::filesystem::exists(page)) << page;
+
+  ASSERT_TRUE(paused.Signal(SIGCONT));
+  EXPECT_EQ(paused.End().exitCode, 0) << ReadFile(text / "run.txt");
+  ExpectSameBook(alone / "novel-generated.epub", text / "novel-generated.epub", scratch.path());
+  EXPECT_EQ(OurFolders(work), 0u);
+}
+
 }  // namespace
